When a style file holds a value that cannot be painted, such as a pen width of 1500 or a dash code of 7, loading silently replaces it. Records after the 99th are dropped just as silently. Whoever maintains LINE_PRN.DEF or STR_PRN.DEF sees a print that differs from the file and gets no hint why. Loading the program folder should add a note that names the file and the numbers of the styles whose values were corrected, and another that says how many records were ignored. The resulting tables, the existing notes and the messages of the two direct readers should stay as they are.

Loading already has a channel for telling the user about style files: `load` fills a `problem` string for each file and pushes it to `notes` with the file name in front. That covers a file that cannot be read and a file without a usable record. It does not cover a file that is read and then altered on its way into the table.

The alterations happen in two places. `Replace` shortens the records to `kMaxStyles`, which is 99, and then runs `clamp` over what is left. The line clamp limits the width to 0 to 1000 and turns a dash code outside 0 to 4 into 0. The text clamp limits the height to 1 to 2880 twips. Neither step records that it did anything, so the information is gone by the time `load` decides what to note.

Take a LINE_PRN.DEF whose first record has width 1500 and dash code 7, whose second has width 18 and dash code 0, and which ends properly. Today style 1 becomes width 1000, solid, style 2 stays as written, and `notes` receives nothing for the file. With the new behaviour the table is identical, and `notes` receives "LINE_PRN.DEF: value out of range corrected in style 1". Style 1 appears once although both of its fields were wrong, because the number identifies the record to look at.

The second example is a file of 120 valid records. Today records 1 to 99 are kept and the other 21 disappear without a word. Afterwards the same 99 are kept, and the note reads "LINE_PRN.DEF: records past style 99 ignored: 21". This loss matters, because a drawing that asks for style 100 gets style 1 instead, according to the documented fallback, and nothing points back to the limit.

The obvious shortcut is to append these findings to `problem` inside `Replace`. I decide against it, because `readLineStyles` and `readTextStyles` hand the same string to their callers, and the class documents it as the place for a file without records or without its END key. A caller that treats a non-empty `problem` as a structural fault would then see one for a file that is merely out of range. The documentation of `load` speaks of notes about missing or bad files, so an out-of-range value fits there.

So `Replace` gets a separate result, a small `Repairs` struct with the numbers of the clamped styles and the count of dropped records. The clamp functions return whether they changed the record, which each of them finds by comparing the fields it limits with their values before. I prefer this to a second set of range checks for the notes, because two copies of the limits could drift apart. The clamping expressions themselves keep their form, so the tables come out the same.

`load` now needs the `Repairs`, and the public readers have no parameter for it. I do not want to change their signatures, since the tests and the fuzz target call them with the bytes and a `problem` pointer. The clamping therefore moves into two file-local functions, `ReplaceLines` and `ReplaceTexts`. The public readers call them with a `Repairs` that they discard, while `load` calls them directly and keeps the result.

That also changes how `load` goes over its two files. The present loop uses a struct that holds a pointer to a member function, and that cannot carry two different table types together with the extra argument. A generic lambda that takes the file name, the table and the replacing function does it with the same body. It is called for LINE_PRN.DEF first and STR_PRN.DEF second, so the order of the notes per file is unchanged.

Repairs go into notes of their own rather than onto the end of the `problem` note. One file can have both kinds of trouble, and separate entries leave the existing text exactly as it is. Within a file the `problem` note comes first, then the corrected styles, then the ignored records. A null `notes` is still accepted, and no note is composed in that case.

The failure paths need no special care. If the file cannot be read, the replacing function is not called and `Repairs` stays empty. If the file holds no record, `Replace` returns before it touches `repairs`. So a note about corrections appears only when the records of that file really were put into the table. Clamping happens after the shortening, which means that an unpaintable value in record 105 is counted as ignored and not also listed as corrected.

The limits themselves are inclusive. A width of 1000, a dash code of 4 and a height of 2880 come through the clamp unchanged and produce no note, whereas 1001, 5 and 2881 do. The parser documents that a field which is not a number reads as 0. For a text height that 0 becomes 1 and is noted, but a width or a dash code of 0 is a valid value, so such a field in a line style still passes without a note.

A test should write both files into a temporary folder, call `load` and compare the notes word for word: one file with two bad styles to pin down the separator, giving "style 1, 3" for example, and one with 120 records to pin down the 21. It should also load files whose values sit exactly on the limits and expect no note. Finally, calling `readLineStyles` directly on properly ended bytes with an out-of-range width should return true and leave `problem` empty, so that the separation between the two channels stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Holds the line and text style tables that the print renderer draws with. The constructor fills
- * in built-in values, and load reads the two style files of the program folder through
- * readLineStyles and readTextStyles. Both readers go through Replace, which keeps the current
+ * in built-in values, and load reads the two style files of the program folder, noting the values
+ * it corrects and the records it drops. All reading goes through Replace, which keeps the current
  * table when a file yields no record and clamps every record it takes. Lookups by 1-based style
  * number fall back to the first record when the number is outside the table.
  */
@@ -18,11 +18,18 @@
 // More records than the drawing writer ever names; the rest are ignored.
 constexpr std::size_t kMaxStyles = 99;
 
-// The records of a file in place of `table`, made paintable by `clamp`;
-// false (table unchanged) when the file holds none.
+// What Replace corrected in the records of a file it used.
+struct Repairs {
+    std::vector<std::size_t> clamped; // numbers of the styles with a value out of range
+    std::size_t dropped = 0;          // records past kMaxStyles
+};
+
+// The records of a file in place of `table`, made paintable by `clamp`, which
+// returns whether it changed the record; false (table unchanged) when the file
+// holds none.
 template <typename Style, typename Clamp>
 bool Replace(std::vector<Style>& table, StyleFile<Style> file, const char* kind,
-             std::string* problem, Clamp clamp) {
+             std::string* problem, Repairs& repairs, Clamp clamp) {
     if (file.records.empty()) {
         if (problem != nullptr) {
             *problem = std::string("no ") + kind + " style record";
@@ -35,10 +42,53 @@
     }
     // Records past the 99th are dropped before clamping, so a file of 120 records keeps records 1
     // to 99.
-    file.records.resize(std::min(file.records.size(), kMaxStyles));
-    std::for_each(file.records.begin(), file.records.end(), clamp);
+    const std::size_t kept = std::min(file.records.size(), kMaxStyles);
+    repairs.dropped = file.records.size() - kept;
+    file.records.resize(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (clamp(file.records[i])) {
+            repairs.clamped.push_back(i + 1);
+        }
+    }
     table = std::move(file.records);
     return true;
+}
+
+bool ReplaceLines(std::vector<LineStyle>& table, std::string_view bytes, std::string* problem,
+                  Repairs& repairs) {
+    return Replace(table, ParseLineStyles(bytes), "line", problem, repairs, [](LineStyle& s) {
+        const LineStyle read = s;
+        s.width = std::clamp(s.width, 0, 1000);
+        // A width of 1500 becomes 1000, a negative one 0; a dash code outside 0 to 4 becomes 0,
+        // solid.
+        s.dash = s.dash >= 0 && s.dash <= 4 ? s.dash : 0;
+        return s.width != read.width || s.dash != read.dash;
+    });
+}
+
+bool ReplaceTexts(std::vector<TextStyle>& table, std::string_view bytes, std::string* problem,
+                  Repairs& repairs) {
+    return Replace(table, ParseTextStyles(bytes), "text", problem, repairs, [](TextStyle& s) {
+        const auto read = s.height;
+        // 1 to 2880 twips: 0.02 to 50.8 mm; anything else cannot be meant.
+        s.height = std::clamp(s.height, 1, 2880);
+        return s.height != read;
+    });
+}
+
+// Appends one note for each kind of repair made to the records of file `name`.
+void NoteRepairs(const char* name, const Repairs& repairs, std::vector<std::string>& notes) {
+    if (!repairs.clamped.empty()) {
+        std::string numbers;
+        for (const std::size_t n : repairs.clamped) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        }
+        notes.push_back(std::string(name) + ": value out of range corrected in style " + numbers);
+    }
+    if (repairs.dropped > 0) {
+        notes.push_back(std::string(name) + ": records past style " + std::to_string(kMaxStyles) +
+                        " ignored: " + std::to_string(repairs.dropped));
+    }
 }
 
 } // namespace
@@ -63,29 +113,19 @@
 double StyleTables::textHeightMm(int n) const noexcept { return TwipsToMm(text(n).height); }
 
 bool StyleTables::readLineStyles(std::string_view bytes, std::string* problem) {
-    return Replace(m_lines, ParseLineStyles(bytes), "line", problem, [](LineStyle& s) {
-        s.width = std::clamp(s.width, 0, 1000);
-        // A width of 1500 becomes 1000, a negative one 0; a dash code outside 0 to 4 becomes 0,
-        // solid.
-        s.dash = s.dash >= 0 && s.dash <= 4 ? s.dash : 0;
-    });
+    Repairs ignored; // only load reports them
+    return ReplaceLines(m_lines, bytes, problem, ignored);
 }
 
 bool StyleTables::readTextStyles(std::string_view bytes, std::string* problem) {
-    return Replace(m_texts, ParseTextStyles(bytes), "text", problem, [](TextStyle& s) {
-        // 1 to 2880 twips: 0.02 to 50.8 mm; anything else cannot be meant.
-        s.height = std::clamp(s.height, 1, 2880);
-    });
+    Repairs ignored;
+    return ReplaceTexts(m_texts, bytes, problem, ignored);
 }
 
 void StyleTables::load(const std::string& programFolder, std::vector<std::string>* notes) {
-    struct File {
-        const char* name;
-        bool (StyleTables::*read)(std::string_view, std::string*);
-    };
-    for (const File& f : {File{"LINE_PRN.DEF", &StyleTables::readLineStyles},
-                          File{"STR_PRN.DEF", &StyleTables::readTextStyles}}) {
-        const std::string path = programFolder + "/" + f.name;
+    const auto loadFile = [&](const char* name, auto& table, auto replace) {
+        const std::string path = programFolder + "/" + name;
+        Repairs repairs;
         std::string bytes;
         Error error;
         std::string problem;
@@ -93,15 +133,20 @@
             // A file that cannot be read leaves the table as it was, the built-in one or what an
             // earlier load put there.
             problem = "not read (error " + std::to_string(error.code()) + "), built-in styles used";
-        } else if (!(this->*f.read)(bytes, &problem)) {
+        } else if (!replace(table, bytes, &problem, repairs)) {
             // problem already holds Replace's reason, such as "no line style record", and this
             // only appends the fallback.
             problem += ", built-in styles used";
         }
         if (!problem.empty() && notes != nullptr) {
-            notes->push_back(std::string(f.name) + ": " + problem);
+            notes->push_back(std::string(name) + ": " + problem);
         }
-    }
+        if (notes != nullptr) {
+            NoteRepairs(name, repairs, *notes);
+        }
+    };
+    loadFile("LINE_PRN.DEF", m_lines, ReplaceLines);
+    loadFile("STR_PRN.DEF", m_texts, ReplaceTexts);
 }
 
 } // namespace ormavex::printfile
